Several cases in the defaults tests claim that a tag is absent, but nothing in them ensures it. The case named for missing Orientation, SamplesPerPixel and PlanarConfiguration takes out just the last two, and others assume that the basic file lacks the tag. If the file stored the default value itself, such a case would pass without testing the default. The full-record test makes the same assumption for white level, default crop and orientation. Those tags should be demonstrably absent from the file, the read status should be checked for each case, and a failure should name its case.

The clearest fault is the case named "no Orientation, SamplesPerPixel, PlanarConfiguration". Its setup calls `removeTag` for `SamplesPerPixel` and `PlanarConfiguration` and does nothing about `Orientation`. The check then expects `orientation` to be 1 and presents that as a default from `readAllTags`. Whether that is true depends on what `KVDNGTestWriter` puts into a file by itself, and the case says nothing about that.

The same assumption sits behind the empty setups. "no ActiveArea", "no WhiteLevel at 12 bits", "no BlackLevel" and "no FrameRate" leave the writer alone, and the comment above the table explains that an empty setup means the basic file already lacks the tag. The writer does supply tags of its own, since its header says that a tag set by a test replaces the writer's own of the same number. So a test here shouldn't have to guess which tags those are.

This matters because several defaults are also the values a sensible writer would store. Suppose the 4096 x 2160 file carried Orientation 1. Under the present lines the case reads 1 and passes, even if `readAllTags` had no orientation default at all. With the tag taken out first, the same broken reader would leave the field at its initial 0, and the expectation of 1 would fail.

White level at 12 bits behaves the same way. A stored WhiteLevel of 4095 and a derived one are indistinguishable in the record, so the present case accepts both. Once the tag is known to be absent, 4095 can come only from the bit depth of 12. The 16-bit and 32-bit cases are less exposed, because a writer given 12 bits would hardly store 65535 or 4294967295. They still rest on the same unstated absence, so I treat them alike.

I want the absence to be something the test establishes. `removeTags` takes the writer and a list of tags, removes each one, builds the bytes, configures a `cd_parseTiff` on them and expects 1010 from `getTag` for each listed tag. 1010 is the status the parser documents for an absent tag. The lookup uses a `std::vector<float>` target, whose type doesn't matter for a tag that isn't there.

The smaller alternative is to call `w.removeTag` directly in each setup, as the Orientation case already does for two of its tags. That would probably be enough today. However, it relies on the writer honouring the removal, and a removal that silently did nothing would bring back exactly the weakness I am fixing. Asking the parser costs one more build and parse of the file and gives a direct answer.

I also considered a list of absent tags as an additional field of `Case`, handled by the loop. Every row would then carry a list, even if an empty one, including rows such as the FrameRate with two values, which is about a tag that is present. A call inside the setup lambda keeps the table's shape and puts the claim beside the other settings of that case. The order matters: `removeTags` inspects the bytes as they are when it runs, so it has to come after the setters.

Some defaults depend on more than one tag, so the lists name each tag that the expectation needs gone. "no ActiveArea" expects a crop size of 4096 by 2160, which is derived only if the crop tags are absent as well. The ActiveArea [8, 16, 1088, 1936] case needs the crop origin and size gone to show 1920 by 1080. The case with an origin of 4, 2 loses only the size, because the origin is its input. "no BlackLevel" also checks `blackLevelRepeatDim`, so it removes both black level tags.

A few checks can state more of what the names and comments already say. The "crop origin without size" case expects 1916 by 1078 and never confirms that the origin itself arrived as 4 and 2. The white level cases can assert the bit depth that the level follows from: 16 gives 65535, 32 gives 4294967295, and an absent BitsPerSample gives depth 0 and level 0. These make a failure easier to place, because a wrong depth is then reported separately from a wrong formula.

The FrameRate case with two values has a comment saying that the first value is not picked, but its check looks only at `hasFrameRate`. With 24/1 and 25/1 in the file, a reader that stored 24 in the numerator and left the flag false would pass. Expecting `frameRate.n` to be 0 covers the claim. The parser refuses a count other than one for a single value, and the three-value BitsPerSample case already shows such a field staying at 0. I leave the denominator to the "no FrameRate" case, which already pins it to 1.

The loop has a gap of its own. `readAll` accepts a `status` pointer, but the loop calls it without one, so the result of `readAllTags` is dropped for the whole table. That result is 0 when CFAPattern was read, and none of these cases removes that tag, so 0 is the right expectation throughout. I start the variable at -1, as the full-record test does, so that the check can't pass on a value that was never written.

The position of `SCOPED_TRACE` has to change too. At present it comes after `c.setup(writer)`, which is harmless while the setups contain no expectations. Once `removeTags` runs inside a setup, a tag that is still present would be reported without the case name. Moving the trace ahead of the setup covers the setup, the check and the status. The failure text also includes the tag number, so a case with three tags in its list stays readable.

The full-record test needs the same treatment on a small scale. It expects a white level of 4095, a crop size of 4096 by 2160 and an orientation of 1 from a file whose writer was never told about those tags. One call after the last setter removes `WhiteLevel`, both crop tags and `Orientation`. I don't include the black level tags there, because that test sets a black level of 256 deliberately.

Diagnostic output needs a little care. `removeTags` holds its own `KVDNGCapturedLines`, so anything printed during the parser pass is swallowed, as in `readAll`. It runs before `readAll` creates its own collector, so the two don't overlap and neither clears text that the other still needs. The existing expectations keep their values, because the new setups only guarantee the absence those values already presuppose. What the tests should pin down from here is that each default named in the table is computed by the reader from a file that provably lacks the tag.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the given tags out of the writer's file and checks on the finished bytes that the parser
+// finds none of them. A file that stores the default value itself would satisfy the same
+// expectation as the default, so a test of a default has to rule that out. Call this after the
+// last setter.
+void removeTags(KVDNGTestWriter& writer, const std::vector<tiffTagCodes>& absent)
+{
+    for (tiffTagCodes tag : absent) {
+        writer.removeTag(tag);
+    }
+    KVDNGCapturedLines lines;
+    std::vector<char> bytes = writer.charBytes();
+    cd_parseTiff parser;
+    parser.configure(bytes.data(), bytes.size());
+    for (tiffTagCodes tag : absent) {
+        std::vector<float> values;
+        // 1010 is the parser's status for an absent tag.
+        EXPECT_EQ(parser.getTag(tag, &values), 1010) << "tag " << int(tag) << " is still in the file";
+    }
+}
 
 // The record readAllTags fills from the writer's file; diagnostic lines are swallowed.
 cd_DNGTags readAll(const KVDNGTestWriter& writer, int32_t* status = nullptr)
@@ -55,6 +75,9 @@
     writer.setColorMatrix1({1, 0, 0, 0, 1, 0, 0, 0, 1});
     writer.setCalibrationIlluminant1(21);
     writer.setAsShotNeutral({0.5, 1, 0.7});
+    // The white level, crop and orientation expected below are defaults, so the file must not
+    // bring its own.
+    removeTags(writer, {WhiteLevel, DefaultCropOrigin, DefaultCropSize, Orientation});
     // Starts at a value other than success, so the check for 0 proves that readAll stored a
     // result.
     int32_t status = -1;
@@ -116,8 +139,8 @@
 }
 
 // Each case alters one basic 4096 x 2160, 12-bit file through setup, reads it with readAllTags and
-// lets check inspect the record. An empty setup means the basic file already lacks the tag in
-// question.
+// lets check inspect the record. A case about a default has removeTags take out the tags that must
+// be absent for it, whatever the basic file holds.
 TEST(KVDNGTags, DefaultsForAbsentTags)
 {
     struct Case
@@ -127,14 +150,20 @@
         std::function<void(const cd_DNGTags&)> check;
     };
     const std::vector<Case> cases = {
-        {"no ActiveArea", [](KVDNGTestWriter&) {},
+        {"no ActiveArea",
+         [](KVDNGTestWriter& w) { removeTags(w, {ActiveArea, DefaultCropOrigin, DefaultCropSize}); },
          [](const cd_DNGTags& t) {
              // Without the tag the area spans the whole image, as top 0, left 0, bottom = height,
              // right = width.
              EXPECT_EQ(t.activeArea, (std::vector<uint32_t>{0, 0, 2160, 4096}));
+             EXPECT_EQ(t.defaultCropOrigin, (std::vector<float>{0, 0}));
              EXPECT_EQ(t.defaultCropSize, (std::vector<float>{4096, 2160}));
          }},
-        {"ActiveArea [8, 16, 1088, 1936]", [](KVDNGTestWriter& w) { w.setActiveArea(8, 16, 1088, 1936); },
+        {"ActiveArea [8, 16, 1088, 1936]",
+         [](KVDNGTestWriter& w) {
+             w.setActiveArea(8, 16, 1088, 1936);
+             removeTags(w, {DefaultCropOrigin, DefaultCropSize});
+         },
          [](const cd_DNGTags& t) {
              // The crop size follows the active area and not the image: 1936 - 16 = 1920 wide,
              // 1088 - 8 = 1080 high.
@@ -144,24 +173,47 @@
          [](KVDNGTestWriter& w) {
              w.setActiveArea(8, 16, 1088, 1936);
              w.setTag(DefaultCropOrigin, TIFF_LONG, {4, 2});
-         },
-         [](const cd_DNGTags& t) {
+             removeTags(w, {DefaultCropSize});
+         },
+         [](const cd_DNGTags& t) {
+             EXPECT_EQ(t.defaultCropOrigin, (std::vector<float>{4, 2}));
              // A given origin is taken off the default size: 1920 - 4 = 1916 and 1080 - 2 = 1078.
              EXPECT_EQ(t.defaultCropSize, (std::vector<float>{1916, 1078}));
          }},
-        {"no WhiteLevel at 16 bits", [](KVDNGTestWriter& w) { w.setTag(BitsPerSample, TIFF_SHORT, {16}); },
-         [](const cd_DNGTags& t) { EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{65535})); }},
-        {"no WhiteLevel at 32 bits", [](KVDNGTestWriter& w) { w.setTag(BitsPerSample, TIFF_SHORT, {32}); },
-         [](const cd_DNGTags& t) { EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{4294967295u})); }},
-        {"no WhiteLevel at 12 bits", [](KVDNGTestWriter&) {},
-         [](const cd_DNGTags& t) { EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{4095})); }},
-        {"no BitsPerSample", [](KVDNGTestWriter& w) { w.removeTag(BitsPerSample); },
-         [](const cd_DNGTags& t) { EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{0})); }},
+        {"no WhiteLevel at 16 bits",
+         [](KVDNGTestWriter& w) {
+             w.setTag(BitsPerSample, TIFF_SHORT, {16});
+             removeTags(w, {WhiteLevel});
+         },
+         [](const cd_DNGTags& t) {
+             EXPECT_EQ(t.bitsPerSample, 16);
+             EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{65535}));
+         }},
+        {"no WhiteLevel at 32 bits",
+         [](KVDNGTestWriter& w) {
+             w.setTag(BitsPerSample, TIFF_SHORT, {32});
+             removeTags(w, {WhiteLevel});
+         },
+         [](const cd_DNGTags& t) {
+             EXPECT_EQ(t.bitsPerSample, 32);
+             EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{4294967295u}));
+         }},
+        {"no WhiteLevel at 12 bits", [](KVDNGTestWriter& w) { removeTags(w, {WhiteLevel}); },
+         [](const cd_DNGTags& t) {
+             EXPECT_EQ(t.bitsPerSample, 12);
+             EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{4095}));
+         }},
+        {"no BitsPerSample", [](KVDNGTestWriter& w) { removeTags(w, {BitsPerSample, WhiteLevel}); },
+         [](const cd_DNGTags& t) {
+             EXPECT_EQ(t.bitsPerSample, 0);
+             EXPECT_EQ(t.whiteLevel, (std::vector<uint32_t>{0}));
+         }},
         {"three-value BitsPerSample",
          [](KVDNGTestWriter& w) {
              // A count of three is not accepted for this single-value field. It stays 0, and the
              // white level derived from it becomes 2^0 - 1 = 0.
              w.setTag(BitsPerSample, TIFF_SHORT, {12, 12, 12});
+             removeTags(w, {WhiteLevel});
          },
          [](const cd_DNGTags& t) {
              EXPECT_EQ(t.bitsPerSample, 0);
@@ -171,8 +223,7 @@
          [](const cd_DNGTags& t) { EXPECT_EQ(t.rowsPerStrip, 2160u); }},
         {"no Orientation, SamplesPerPixel, PlanarConfiguration",
          [](KVDNGTestWriter& w) {
-             w.removeTag(SamplesPerPixel);
-             w.removeTag(PlanarConfiguration);
+             removeTags(w, {Orientation, SamplesPerPixel, PlanarConfiguration});
          },
          [](const cd_DNGTags& t) {
              // These defaults belong to readAllTags; readCoreTags on its own leaves an absent
@@ -181,12 +232,12 @@
              EXPECT_EQ(t.samplesPerPixel, 1);
              EXPECT_EQ(t.planarConfig, 1);
          }},
-        {"no BlackLevel", [](KVDNGTestWriter&) {},
+        {"no BlackLevel", [](KVDNGTestWriter& w) { removeTags(w, {BlackLevel, BlackLevelRepeatDim}); },
          [](const cd_DNGTags& t) {
              EXPECT_EQ(t.blackLevel, (std::vector<float>{0}));
              EXPECT_EQ(t.blackLevelRepeatDim, (std::vector<uint16_t>{1, 1}));
          }},
-        {"no FrameRate", [](KVDNGTestWriter&) {},
+        {"no FrameRate", [](KVDNGTestWriter& w) { removeTags(w, {FrameRate}); },
          [](const cd_DNGTags& t) {
              // Callers tell an absent rate by the flag. The stored 0/1 still has a nonzero
              // denominator.
@@ -200,7 +251,10 @@
              // treated as absent; the first one is not picked.
              w.setTag(FrameRate, TIFF_SRATIONAL, {24, 1, 25, 1}, false);
          },
-         [](const cd_DNGTags& t) { EXPECT_FALSE(t.hasFrameRate); }},
+         [](const cd_DNGTags& t) {
+             EXPECT_FALSE(t.hasFrameRate);
+             EXPECT_EQ(t.frameRate.n, 0);
+         }},
         {"black level pattern with deltas",
          [](KVDNGTestWriter& w) {
              w.setBlackLevel({256, 257, 258, 259.5}, 2, 2);
@@ -219,12 +273,15 @@
         KVDNGTestWriter writer(4096, 2160, 12);
         writer.setRowsPerStrip(0);
         writer.setSamples([](uint32_t, uint32_t) { return 0u; });
+        // The expectations sit in lambdas and in removeTags, so the case name has to be attached to
+        // a failure here, before setup makes the first check.
+        SCOPED_TRACE(c.name);
         // Runs after the common settings so that a case can override them.
         c.setup(writer);
-        // The expectations sit in shared lambdas, so the case name has to be attached to a failure
-        // here.
-        SCOPED_TRACE(c.name);
-        c.check(readAll(writer));
+        int32_t status = -1;
+        c.check(readAll(writer, &status));
+        // No case takes out CFAPattern, the one tag whose absence readAllTags reports.
+        EXPECT_EQ(status, 0);
     }
 }
 
